When a burst of tasks uses up the pool for its block size, each further task of that size goes straight to the general allocator, even while kept blocks of the larger sizes lie idle. Let such requests use a kept block of a larger size first, the nearest size that has one, and fall back to the general allocator when there is none. Records of relations should profit too. The limits on kept memory stay as they are, though a burst of small tasks may now use up the larger sizes. Repeated failed attempts must not lock the larger pools on every request.

The slow path of task allocation knows two sources. `AllocateSlowly` asks the pool of the requested block number through `TakeSlowly`, and if that returns null it goes directly to `AlignedAllocate` and reports block number 0. No other pool is consulted. The pools are bounded by `kPoolBatch` and `kPoolChunks`, so null is an ordinary answer in a burst and not an error.

The waste comes from the fact that the bound applies per size. `g_pools` holds three pools, and most bursts probably consist of one kind of task. While one pool is empty, the other two may be untouched. The client's allocator then serves every further request of the exhausted size, and each of those blocks is released again afterwards, although suitable memory may already be kept.

What makes a remedy cheap is that the block number travels with the memory. `AllocateSlowly` returns a `TaskMemory` with the pointer and the number, a task stores that number in `block_`, and a relations record stores it in its own `block`. Nobody derives the number again from the size of the object when freeing. So a 64-byte request can be answered with a 128-byte block and number 2, and the block finds its way back to the 128-byte list without any extra bookkeeping.

I therefore put a function `Borrow` between the pool and the general allocator. It walks from `block + 1` up to the last number, so the nearest size is tried first and the least room is wasted. For each size it looks at this thread's own list before it asks the shared pool. The list check is necessary because only the requested size is known to have an empty head on a thread with lists, and `TakeSlowly` is probably meant for a list that has run dry.

An obvious alternative is to raise `kPoolChunks`. That helps only until the next larger burst, and it raises the amount of memory that is kept for good. Borrowing leaves the ceiling of some 450 KiB alone, because no pool gets more chunks than before. What changes is that a burst of one size can now bring all the pools it borrows from up to their limit, where previously only its own pool grew.

Another alternative is to mark borrowed blocks and cap how many are on loan. The mark would have to sit in the block number, and the rest of the program takes that number to be the position in the size table plus one. I do not want to bend that contract for a cap. The price is that a burst of small tasks can leave a later 256-byte task without a kept block. That task then gets a block from the general allocator, which is what it already gets when its own pool is exhausted.

The cost of failure needs some care. Today a request on an exhausted size makes one `TakeSlowly` call, which probably takes that pool's lock. A naive search would make up to three such calls for every request in a long burst, and all of them would be futile. So after a search finds nothing, the thread leaves the larger pools alone for the next `kRequestsToSkip` requests that reach this point and find nothing in its lists. The requested size's own pool is still asked every time, exactly as now, so a block that comes back there is found no later than before.

One counter per thread is enough for all sizes. `Borrow` runs only after the requested pool has returned null, so a failed search for number 1 means that 2 and 3 are empty, and a failed search for number 2 means that 2 and 3 are empty as well. In both cases a search on behalf of the other size would fail too. Number 3 has nothing above it and returns before it touches the counter, because otherwise an exhausted 256-byte pool would keep 64-byte tasks away from free 128-byte blocks.

The pause should not outlast its reason. When this thread hands back a block through the slow path or puts a batch aside, and the number is above 1, it sets the counter to zero, so the next smaller request asks the pools again at once. Returns on other threads do not reset it, but then the pause simply runs out after a bounded number of requests. I prefer that to a process-wide flag, which could go stale if the pools are emptied at the end of the library and used again later.

Here is an example with values. The pools start empty, one thread makes tasks of at most 64 bytes, and none of them ends. I take a chunk to hold one batch, which fits the 450 KiB in the comment, so each size has 64 times 16, or 1024, blocks. Request 1025 gets null from pool 1. Under the present lines it receives a block from `AlignedAllocate` with number 0. Under the new lines `Borrow(1)` finds list 2 empty, asks pool 2 and returns a 128-byte block with number 2.

The same run also shows the end of the search. Requests 1025 to 2048 get number 2, and requests 2049 to 3072 get number 3. Request 3073 finds all sizes empty, gets number 0 and sets the counter to 32. Requests 3074 to 3105 go past the larger pools and count down to zero, and request 3106 asks them again. If the thread puts a batch of 128-byte blocks aside in between, the counter drops to zero earlier and the following request searches immediately.

Borrowing relies on one property that has gone unstated beside the pools: a later entry of `kTaskBlockSizes` must not be smaller than an earlier one. Otherwise a borrowed block could be too small for the object. I add a `static_assert` for the order, which needs `<algorithm>`. Alignment is not a concern, since all the pools are built by the same kind of `PoolFor` call and the fallback only ever asks for `kTaskAlignment`.

Several comments become incomplete and have to follow. The overview at the top describes the order of sources, the comment on the limits says where the excess of a burst goes, and the one in `DestroySlowly` explains what `block_` may be. The record made in `Relations` deserves a remark as well, because it shows why the stored number cannot be replaced by one computed from `sizeof(TaskRelations)`. The fast paths keep their code, so a thread that finds a block in its list pays nothing for any of this.

A test should exhaust the smallest size on one thread inside a scope, check that the next `AllocateTask<1>` returns a number above 1 and that its memory holds 64 bytes, and then free everything by the returned numbers. It should also go on until number 0 appears, give back enough blocks of number 2 on the same thread, and see a loan again. A third case exhausts only the largest size and expects number 0 from `AllocateTask<3>`, while a later burst of small tasks may still borrow from the 128-byte blocks.

@@ -1,11 +1,15 @@
 /*
  * Hands out task ids and task memory, and keeps the record of relations that only some tasks
  * carry. Memory comes from this thread's list of kept blocks when it has one, else from the shared
- * pool of that size, else from the general allocator under block number 0. Freed blocks go back to
- * the thread's list, and a full batch goes to the shared pool. A task's deleter reads
- * `plain_block_` and `relations_` to decide whether its destructor must run.
+ * pool of that size, else on loan from the nearest larger size that has a block, else from the
+ * general allocator under block number 0. A block on loan keeps the number of the size that it
+ * belongs to, and is freed by that number. Freed blocks go back to the thread's list, and a full
+ * batch goes to the shared pool. A task's deleter reads `plain_block_` and `relations_` to decide
+ * whether its destructor must run.
  */
 #include "core/tasks/task.h"
+
+#include <algorithm>
 
 #include "core/memory/object_pool.h"
 #include "core/memory/thread_scope.h"
@@ -20,9 +24,15 @@
 constexpr int32_t kIdsPerBlock = 64;
 constinit std::atomic<int32_t> g_next_id{0};
 
-/// Blocks that are kept at most, per size: some 450 KiB in all. What a burst needs beyond them goes back.
+/// Blocks that are kept at most, per size: some 450 KiB in all. A burst that needs more of one size borrows
+/// from the larger ones; what it needs beyond those goes back.
 constexpr uint32_t kPoolBatch = 64;
 constexpr uint32_t kPoolChunks = 16;
+/// The number of the last size in the table, which has no larger one to borrow from.
+constexpr uint8_t kLargestBlock = std::size(kTaskBlockSizes);
+/// After the larger pools had nothing to lend, a thread leaves them alone for so many requests: in a long
+/// burst each request would otherwise ask every one of them in vain.
+constexpr uint32_t kRequestsToSkip = 32;
 constexpr size_t kTaskAlignment = 8;
 constexpr size_t kCacheLine = 64;
 
@@ -36,6 +46,13 @@
 // One pool for each size in the table, and no more than the pool has fixed numbers for.
 static_assert(std::size(g_pools) == std::size(kTaskBlockSizes) &&
               std::size(g_pools) == ObjectPool::kFixedNumbers);
+// A block on loan must hold what was asked for, so no size may be smaller than the one before it.
+static_assert(std::ranges::is_sorted(kTaskBlockSizes));
+
+/// Requests of this thread that still go past the larger pools. One count serves all sizes: a loan is only
+/// sought once the pool of the size itself is empty, so a search that fails for one size would fail for the
+/// others that may borrow too.
+constinit thread_local uint32_t t_requests_to_skip = 0;
 
 }  // namespace
 
@@ -50,7 +67,9 @@
 
 TaskRelations& Task::Relations() {
     if (!relations_) {
-        // Made on first use. The block is kept in the record because freeing it needs the number.
+        // Made on first use. The block is kept in the record because freeing it needs the number,
+        // which does not follow from the record's size: the memory may be on loan from a larger
+        // one.
         const TaskMemory place = AllocateTask<TaskBlockFor(sizeof(TaskRelations))>(sizeof(TaskRelations));
         relations_ = std::construct_at(static_cast<TaskRelations*>(place.memory));
         relations_->block = place.block;
@@ -84,16 +103,44 @@
 }
 
 // What is rare stands in functions of its own: the rest then runs without a stack frame.
+/// A kept block of a larger size than that of `block`, under its own number; null memory when there is none.
+[[gnu::cold, gnu::noinline]] static TaskMemory Borrow(uint8_t block) {
+    // Nothing was searched here, so this says nothing about what smaller sizes may find.
+    if (block == kLargestBlock) return {nullptr, 0};
+    PoolList* lists = t_thread_record.pool_lists;
+    const bool ask_pools = t_requests_to_skip == 0;
+    // The nearest size first, because it wastes the least.
+    for (uint8_t larger = block + 1; larger <= kLargestBlock; ++larger) {
+        // The thread's own list costs no lock, so it is looked at in any case.
+        if (lists && lists[larger].head) return {ObjectPool::TakeFrom(lists[larger]), larger};
+        if (!ask_pools) continue;
+        if (void* memory = g_pools[larger - 1].TakeSlowly()) return {memory, larger};
+    }
+    if (ask_pools)
+        t_requests_to_skip = kRequestsToSkip;
+    else
+        --t_requests_to_skip;
+    return {nullptr, 0};
+}
+
+/// This thread gives back memory of that number: if a smaller size may borrow it, the pools are worth asking
+/// again.
+static void EndPause(uint8_t block) {
+    if (block > 1) t_requests_to_skip = 0;
+}
+
 [[gnu::cold, gnu::noinline]] static TaskMemory AllocateSlowly(size_t size, uint8_t block) {
     if (block) {
-        // A null result means the pool has nothing to give, and the general allocator serves
-        // instead.
         if (void* memory = g_pools[block - 1].TakeSlowly()) return {memory, block};
+        // A null result means the pool has nothing to give. A larger size is tried next, and the
+        // general allocator serves when that fails too.
+        if (const TaskMemory loan = Borrow(block); loan.memory) return loan;
     }
     return {GetAllocator()->AlignedAllocate(size, kTaskAlignment, MemoryTag::Tasks), 0};
 }
 
 [[gnu::cold, gnu::noinline]] static void DeallocateSlowly(void* memory, uint8_t block) {
+    EndPause(block);
     if (block)
         g_pools[block - 1].GiveSlowly(memory);
     else
@@ -101,6 +148,7 @@
 }
 
 [[gnu::noinline]] static void PutAside(PoolList& list, uint8_t block) {
+    EndPause(block);
     g_pools[block - 1].PutAside(list);
 }
 
@@ -110,6 +158,7 @@
     // The thread's lists are indexed by block number directly, starting at 1.
     if (block && lists && lists[block].head) [[likely]]
         return {ObjectPool::TakeFrom(lists[block]), block};
+    // What comes back may have another number than `block`: a larger one, or 0.
     return AllocateSlowly(size, block);
 }
 // The template is defined here, so each block number is instantiated for the callers.
@@ -123,6 +172,7 @@
     // A thread without lists, or memory of its own, takes the slow path.
     if (!block || !lists) [[unlikely]]
         return DeallocateSlowly(memory, block);
+    // A block that was on loan goes to the list of its real size, not to that of the borrower.
     PoolList& list = lists[block];
     // Once the list holds 64 blocks, all of them go to the shared pool.
     if (ObjectPool::Add(list, memory) == kPoolBatch) [[unlikely]]
@@ -139,7 +189,8 @@
 
 void TaskDeleter::DestroySlowly(Task* task) {
     const uint8_t block = task->block_;
-    // The memory is freed by `block_`, which is 0 for memory from the general allocator.
+    // The memory is freed by `block_`, which is 0 for memory from the general allocator and the
+    // number of the larger size for a block on loan.
     if (!task->plain_block_ || task->relations_) std::destroy_at(task);
     DeallocateTask(task, block);
 }
